In the poll tests, closing the flag file through the gated seam always succeeds, so no failure from that close ever comes back from the worker. Cover a close that fails: its error must be raised on each tick's read, even when the buttons already show the flag, and stop once closing works again.

GatedFiles::Close passes its step to the gate with a lambda that always returns 0. A test can therefore hold the close, but it cannot make it fail. The case matters because TFlagPoll hands back only what would change the buttons or a failure, and a failed close keeps the flag that was read before it. One read can thus carry both a flag and an error. If the poll compared only the flag with what the buttons show, the error would vanish without a sign as soon as the two agreed.

I put the result of the close on GatedFiles as a public atomic, closeResult, which starts at 0, so a test that leaves it alone still gets a successful close. It is atomic because the worker's thread loads it while the main thread sets it. The alternative is to let the gate fail any step, but that needs more state and raises a question for the open: a failed open is probably never followed by a close, and a wait for as many closes as opens would then not end. The close has no such problem, since the step still passes through the gate and only its result differs. The lambda captures this, which is safe because the read under way holds the seam for as long as it lasts.

Take a file that holds "0" and buttons that show nothing yet. Under the present lambda the close gives 0, so the first tick's read applies '0' and raises nothing, and a second read of "0" does not wake the main thread at all. With closeResult at IOCode::UnexpectedNetworkError, which is 59, the first read sets shown to '0' and raises EInOutError. The second read finds the same '0' and must raise the error again. Once closeResult is back at 0, a third read of "0" has nothing to report.

The test should therefore pin down shown after the first read, and exactly two failures and two wakes after the third. Those totals catch both a swallowed second failure and an error that lingers after the close works again. I build the expected text with InOutErrorMessage instead of spelling it out, because the error table may hold its own wording for code 59 and that wording is not what this test is about.

@@ -140,8 +140,11 @@
     }
     std::int32_t Close(Handle, Requests& requests) override
     {
-        return m_gate->Pass(Step::Close, requests, [](const std::string&) { return 0; });
-    }
+        return m_gate->Pass(Step::Close, requests, [this](const std::string&) { return closeResult.load(); });
+    }
+
+    // What every close gives from now on: 0, or the code it fails with.
+    std::atomic<std::int32_t> closeResult { 0 };
 
 private:
     std::shared_ptr<Gate> m_gate;
@@ -352,6 +355,26 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A failed close keeps the flag read before it, and its error comes back each
+// time, also when the buttons show that flag already.
+TEST_F(PollOnAShare, AFailedCloseIsRaisedEvenWhenTheFlagChangesNothing)
+{
+    gate->Answer("0");
+    files->closeResult = IOCode::UnexpectedNetworkError;
+    TickAt(1000ms);
+    AwaitRead();
+    EXPECT_EQ(shown, '0');
+    TickAt(2000ms);
+    AwaitRead();
+
+    files->closeResult = 0;
+    TickAt(3000ms);
+    AwaitRead();
+    const std::string raised = "EInOutError: " + InOutErrorMessage(IOCode::UnexpectedNetworkError);
+    EXPECT_EQ(failures, std::vector<std::string>(2, raised));
+    EXPECT_EQ(FakeWakes().load(), 2);
+}
+
 // The buttons are compared as they are at the tick, not as the poll last left
 // them: should anything else set them, the next read of the flag puts them
 // right again.
